The names typed for a new folder or a rename go to the server unchecked. Renaming "draft.pdf" to "report.pdf" moves it to "/report.pdf.pdf", an empty name moves it to "/.pdf", and stray spaces become part of the name.

A typed extension that matches the old one, whatever its case, should not be added again. Spaces, tabs and line breaks around the name should be dropped. If the part after the last slash is then empty, "." or "..", the user should see an alert that says why. In that case no request goes out and the callback screen is not answered.

Both network handlers take the "filename" parameter as it arrives. newFolderToNet passes params.get("filename") straight into newFolderWithPathType, and renameFileToNet turns the same parameter into a string and joins it to "/". Neither looks at what the user typed, so any slip in the dialog becomes a path on the server.

The rename case is the most visible one. For a file, the handler takes the extension of the old name and appends it unconditionally. That is right when the user types "report" for "draft.pdf", because the result is "/report.pdf". When the user types "report.pdf", the present lines still add "." and "pdf", so the move goes to "/report.pdf.pdf". Many people type the full name, so I treat this as an ordinary input and not as a corner case.

An empty name is worse. With "draft.pdf" and an empty "filename", joinPath gives "/", the extension is appended, and the destination is "/.pdf". For a folder the destination is just "/". For a new folder, an absent or empty value goes to the facade as it is, and what the user sees then depends on the server's answer. The client already knows that nothing usable was typed, so it should say so itself.

Blanks around the name are a quieter version of the same problem. Typing "report " for "draft.pdf" gives "/report .pdf" today, with the space stuck in the middle of the name where it is hard to notice. Dropping spaces, tabs and line breaks at both ends gives "/report.pdf". Blanks inside a name, as in "my report", are legitimate and stay.

I put the shared part into one helper, nameToSend, which reads the parameter, cleans it, and either returns the text to send or shows an alert and returns nil. Both handlers need the same rule and the same messages, so two copies would only drift apart. kit::Text already expresses "a text or nothing", so each caller needs only a test and a return.

The check looks at the part after the last slash and leaves anything before it alone. It would be tempting to refuse every slash, since a single name should not contain one. However, both handlers send the parameter as a path, and a caller may well pass folders in front of the name; I have not checked that. Refusing those would break something that works today, so "docs/ notes" becomes "docs/notes" and the "docs/" part is kept exactly. A text that ends in a slash has an empty name after it and is refused.

The names "." and ".." are refused as well, because in a path they mean the folder itself and its parent. For a file rename, today's code would append the extension to them and produce odd names such as "/..pdf", which nobody asks for on purpose. The alert quotes the name, while an empty name gets its own message asking for one. Other names that begin with a dot, such as ".profile", still pass.

For the extension I compare what extensionOf finds in the typed name with what it finds in the old one, and append only when they differ. The comparison ignores case, because "report.PDF" typed for "draft.pdf" clearly already carries its extension. Today that input gives "/report.PDF.pdf"; with the new rule it gives "/report.PDF", keeping the case the user chose.

A typed extension that differs is still not taken as a change of type. "report.txt" for "draft.pdf" gives "/report.txt.pdf" both today and afterwards. Files keep their old extension by the handler's own comment, and letting a rename change it would be a separate decision. Folders continue to get only the name, and a file whose old name has no extension gets nothing appended.

Reusing extensionOf also settles the case of ".pdf" typed for "draft.pdf". A leading dot counts as a hidden-style name without an extension, so the result stays "/.pdf.pdf". A plain suffix comparison would have treated ".pdf" as already complete and sent a name that is nothing but an extension. That is why I compare extensions and not the ends of the strings.

The path rule moves into renamedPath, so that renameFileToNet only reads its inputs and sends the move. The name is checked after the record test in both handlers, which keeps the existing early returns ahead of it: a request without a record still ends silently and does not raise an alert about the name. The cleaned name keeps the variable name filename, so code further down that uses it picks up the checked text.

The retry after a 412 needs a thought, since the comment beside ignoreShare says it adds "share". It probably comes back through the same handler with the filename it captured. Cleaning is idempotent: a name that has passed once has no blanks left at its ends and is neither empty nor a dot name, so a second pass returns the same text and cannot raise an alert. The destination is therefore the same on the second attempt, as long as the record's own name has not changed in between.

On a refused name I do not answer the callback screen. The new folder comment already says that the caller hears nothing when there is no record, and an answer with a false result would be a new kind of message that the screens may not expect. The alert tells the user what to fix. The comment on showMessage has to change too, because its text no longer always comes from the server.

Tests should pin the path that reaches the server for "report", "report.pdf", "report.PDF", "report.txt" and " report " typed for "draft.pdf", and for a folder renamed to "v1.2", which must stay "/v1.2". For both handlers, an empty name, a name of spaces only, "." and ".." should each show one alert, send no request and leave the callback unanswered. A new folder typed as "  notes " should be requested as "notes", and one given as "/docs/notes" should go out unchanged.

@@ -1,7 +1,10 @@
 // The name dialog's actions (create a folder, rename, create a text file) and the actions that
 // open the name dialog, the about dialog and the agreement page.
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "api/hv_net_work.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Shows a failure text from the server in a titled alert whose one button is "determine"; every
-// network handler below uses it for a reply that carries an error.
+// Shows a text in a titled alert whose one button is "determine"; every network handler below
+// uses it for a reply that carries an error (the server's text) and for a typed name that cannot
+// be sent.
 void showMessage(const kit::Text& message)
 {
     kit::ui::AlertView::create("Message", message, {}, "determine")->show();
@@ -58,9 +62,41 @@
     return base + "/" + name;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name typed in the dialog (params' "filename") as it goes to the server; nil, after an alert
+// that says why, when it cannot name anything.
+kit::Text nameToSend(const kit::Dict& params)
+{
+    // Only the part after the last "/" is the name; what stands before it passes unchanged:
+    // "  notes " gives "notes" and "docs/ notes" gives "docs/notes".
+    const std::string typed = params.get("filename").textOr();
+    const auto slash = typed.rfind('/');
+    const std::string folders = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
+    const std::string name = trimmed(typed.substr(folders.size()));
+    if (name.empty()) {
+        showMessage("Please enter a name.");
+        return std::nullopt;
+    }
+    // In a path these two mean the folder itself and its parent.
+    if (name == "." || name == "..") {
+        showMessage("\"" + name + "\" cannot be used as a name.");
+        return std::nullopt;
+    }
+    return folders + name;
+}
+
 // Creates the folder beside the parent record's pathType, from and prefix_neid, named by params'
-// "filename". With no connection or no record it returns without answering the callback screen, so
-// the caller hears nothing.
+// "filename". With no connection, no record or a name that cannot be sent it returns without
+// answering the callback screen, so the caller hears nothing.
 void newFolderToNet(const kit::Dict& request)
 {
     auto facade = HVNetWork::shardstance();
@@ -70,7 +106,10 @@
     auto parent = params.get("fileListModel").objectAs<HVFileListModel>();
     if (!parent)
         return;
-    facade->newFolderWithPathType(kit::Value(parent->pathType()), params.get("filename"), kit::Value(parent->from()),
+    const kit::Text filename = nameToSend(params);
+    if (!filename)
+        return;
+    facade->newFolderWithPathType(kit::Value(parent->pathType()), kit::Value(filename), kit::Value(parent->from()),
         kit::Value(parent->prefix_neid()), [request](std::shared_ptr<EntryResponse> reply) {
             // A null reply is dropped with no alert and no answer.
             if (!reply)
@@ -86,9 +125,29 @@
         });
 }
 
-// Rename is a move to "/" + filename with the same pathType, from and prefix_neid on both sides.
-// Files keep their old extension: renaming "draft.pdf" to "report" moves it to "/report.pdf".
-// Folders get only the bare name.
+// Whether two extensions are the same apart from case: "PDF" and "pdf" are.
+bool sameExtension(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Where a rename to `name` moves the record. Files keep their old extension: renaming "draft.pdf"
+// to "report" gives "/report.pdf". It is not added twice, so "report.pdf" gives "/report.pdf" too,
+// while "report.txt" gives "/report.txt.pdf". Folders get only the bare name.
+std::string renamedPath(const std::shared_ptr<HVFileListModel>& item, const std::string& name)
+{
+    const std::string path = joinPath("/", name);
+    if (item->isDir())
+        return path;
+    const std::string extension = extensionOf(item->fileName().value_or(""));
+    if (extension.empty() || sameExtension(extensionOf(name), extension))
+        return path;
+    return path + "." + extension;
+}
+
+// Rename is a move to renamedPath() with the same pathType, from and prefix_neid on both sides.
+// A name that cannot be sent ends it after the alert, with no answer to the callback screen.
 void renameFileToNet(const kit::Dict& request)
 {
     auto facade = HVNetWork::shardstance();
@@ -98,13 +157,10 @@
     auto item = params.get("fileListModel").objectAs<HVFileListModel>();
     if (!item)
         return;
-    const std::string filename = params.get("filename").textOr();
-    std::string newPath = joinPath("/", filename);
-    if (!item->isDir()) {
-        std::string extension = extensionOf(item->fileName().value_or(""));
-        if (!extension.empty())
-            newPath += "." + extension;
-    }
+    const kit::Text filename = nameToSend(params);
+    if (!filename)
+        return;
+    const std::string newPath = renamedPath(item, *filename);
     // Only the key's presence matters, not its value. The first call lacks it; the retry after a
     // 412 adds "share" so the move is sent with ignoreShare true.
     const bool ignoreShare = params.contains("share");
